The power-cut test for partition table commits only tries one tear per write: the cut write always keeps the first half of its blocks. A commit that breaks when just the leading blocks arrive, or all but the last, or when a write completes just before the power goes, can pass unnoticed. Cover cuts that keep none, some and all of the blocks of each write to a unit. Each unit must boot with its whole old or whole new table. Where every unit still has its old table, the interrupted edit must succeed on that boot and leave both table copies good. Existing checks stay.

The power-cut test runs the edit in a death-test child, arms `CutPowerAtWrite` for each write from 1 to `writes_`, saves the units when the child's boot ends, and then boots each saved state in the parent. It checks that every unit shows its old or its new table, and that no unit returns to its old table once an earlier cut has left it with the new one. That covers which write is cut, but not how much of the write survives.

`CutPowerAtWrite` always keeps the first half of the blocks, rounded down. The storage model has a second call, `CutPowerAfterBlocks`, which takes the number of blocks to keep, from none to all of them. This test never uses it, so every write is tried with exactly one tear.

One tear is weak for small tables. Take unit 0 of `EditPhone` with 512-byte blocks and suppose the driver sends the primary table as one write, which it probably does. The protective MBR, the header and the 16384-byte array make 34 blocks, so the kept half is 17 blocks: the MBR, the header and 15 array blocks. Those 15 blocks hold 60 entries, while the unit has three or four. The "torn" primary is therefore already complete as far as its entries go, and the state with a new header over an old array never occurs.

The many-partition scenarios exist to avoid this, and for the primary they do: `p99` is in array block 24, counted from 0, and is not among the 15 kept. For the backup the half has the opposite problem. If its array and header go out together as 33 blocks, the half is 16 array blocks, which stop short of `p99`. The backup then still matches its old header. The harmful state, with the whole new array under the old header, needs 32 blocks.

With the new cuts, the 34-block write is also tried with 0, 1, 2, 25, 33 and 34 blocks kept. Keeping 2 gives the new header with none of the new array, even for three partitions. The 33-block write is tried with 0, 1, 2, 24, 32 and 33, and 32 is exactly the case of a new array under an old header. Under the present lines these writes are tried with 17 and 16 blocks and nothing else.

Trying every block count would be the most thorough choice, but each cut costs a child process and at least one more boot with 16 MiB of unit files. I try every count for writes of up to 8 blocks, which covers a table copy at the 4096-byte block size. For longer writes I take the first blocks, where the MBR and the primary header lie, the last blocks, where the backup header lies, and one point past the half. The half itself stays with the existing test.

To choose the counts I have to know how long each write is. The unit journals give offset and length per write, so `SetUp` clears them before the fault-free commit and reads them afterwards. A journal orders writes within one unit only, and `TwoUnitTransaction` changes two units, so I count the cuts per unit, using the unit argument that the storage faults already accept. I also assert that the journalled writes add up to `writes_`, because otherwise a cut could be aimed at the wrong write.

Counting per unit leaves it open whether the number in the power-off message is the unit's count or the overall one. The new test therefore matches the message only up to that number. The existing test keeps its exact match with `writesBefore_ + n`, so nothing is loosened there.

The extreme cuts allow stronger checks than "old or new". If none of the first write's blocks arrive, the commit has changed nothing on that unit, so it must show its old table. If all blocks of its last write arrive, the unit holds everything the commit wrote to it. `SetUp` already requires the next boot to read the new tables from those bytes, so the unit must show its new table.

The rule against going back still holds with finer cuts, because for one unit the cuts are ordered by write and then by kept blocks, which is also the order of time. I keep a separate `committed` set for each unit's series. Sharing it between series would be wrong, since the second series starts at a moment that may be earlier than the end of the first.

A good table after the cut is only half of what a user needs, because the copies may now disagree or one may be damaged. When all units still show the old tables, I run the same edit again on that boot and expect `now_`. Then I boot twice more, once with the primary headers zeroed and once with the backup headers zeroed, so that each copy alone has to give `now_`. I skip the repeat when any unit has already changed, because creating or deleting a partition a second time is a different request.

`DamagedTables` already zeroes a header in this way with inline arithmetic. I move that into `WipeHeader` and use it in both places. `(copy.size() / bs - 1) * bs` equals `unit.size() - bs` for a unit made of whole blocks, so the existing test wipes the same block as before.

The order inside the new test matters. The comment on `CutDir` says the child runs in the test's run folder too, and a child may execute the test body from its start until it reaches its own death test. If checks were mixed with cuts, such a child would boot from folders, and delete folders, that belong to the parent. All cuts therefore run first and all checks after them, as in the present test. The price is temporary disk space for one scenario's saved units, and each folder is removed as soon as it has been checked.

Both power-cut tests need the same child and the same next-boot check, so these become fixture members that take a small description of the cut. The existing test shrinks to its two loops with the same checks. The comment on `kManyPartitions` calls the half "what a cut write leaves", which stops being true in general, so I reword it. What remains to be confirmed by running is that the driver passes at the new tear points. It should, since a mixed copy fails its CRC and the other copy is then whole, provided the driver writes the copies in the order that the scenarios assume.

@@ -1,8 +1,10 @@
 // Reliability of the partition driver's tables: a power cut or a failed write at every write of a table commit
-// leaves each unit with its whole old or its whole new table for the next boot; a commit writes nothing but the
-// table blocks; and units whose tables are damaged are told apart, read from their good copy or kept usable
-// for raw access, without harm to the other units.
-
+// leaves each unit with its whole old or its whole new table for the next boot, whether none, some or all of the
+// cut write's blocks reached the medium, and an edit that a cut undid goes through on that boot; a commit writes
+// nothing but the table blocks; and units whose tables are damaged are told apart, read from their good copy or
+// kept usable for raw access, without harm to the other units.
+
+#include <optional>
 #include <random>
 #include <set>
 
@@ -111,6 +113,12 @@
   if (damage.refresh != Refresh::None) header->HeaderCRC32 = HeaderCrc(header, bs);
 }
 
+// Zeroes the header block of one copy of the unit's table.
+void WipeHeader(std::vector<uint8_t> &unit, uint32_t bs, bool backup) {
+  const uint64_t header = backup ? unit.size() - bs : bs;
+  std::fill_n(unit.begin() + static_cast<std::ptrdiff_t>(header), bs, uint8_t{0});
+}
+
 // ---- Faults at every write of a commit ----
 
 // What unit 0's table copies hold when a commit starts.
@@ -133,9 +141,9 @@
 
 void PrintTo(const CommitScenario &s, std::ostream *out) { *out << s.name; }
 
-// Enough entries that the first half of the primary table's blocks (what a cut write leaves) never holds the
-// whole entry array, at either block size; the edit changes the last entry, so a cut primary write leaves a
-// primary whose array does not match its header.
+// Enough entries that the first half of the primary table's blocks (what a cut write keeps unless the cut says
+// otherwise) never holds the whole entry array, at either block size; the edit changes the last entry, so a
+// primary write cut there leaves a primary whose array does not match its header.
 constexpr uint32_t kManyPartitions = 100;
 
 // Unit 0 of 8 MiB with partitions "p0" to "p99" of 64 KiB from 1 MiB on; unit 1 as in EditPhone.
@@ -197,6 +205,70 @@
   return scenarios;
 }
 
+// A power cut during a commit.
+struct PowerCut {
+  uint64_t write;                // the write it falls on, counted from 1 at the start of the commit
+  std::optional<uint32_t> unit;  // count the writes to this unit only; nothing: to every unit
+  std::optional<uint64_t> kept;  // how many blocks of that write reach the medium; nothing: the first half
+
+  std::string Name() const {
+    std::string name = "cut-" + std::to_string(write);
+    if (unit) name += "-lu" + std::to_string(*unit);
+    if (kept) name += "-kept-" + std::to_string(*kept);
+    return name;
+  }
+};
+
+// Arms the cut on a phone that is about to start the commit.
+void Arm(Storage &storage, const PowerCut &cut) {
+  const uint64_t before =
+      cut.unit ? storage.Unit(*cut.unit)->Count(StorageOp::Write) : storage.Count(StorageOp::Write);
+  if (cut.kept) {
+    storage.CutPowerAfterBlocks(before + cut.write, *cut.kept, cut.unit);
+  } else {
+    storage.CutPowerAtWrite(before + cut.write, cut.unit);
+  }
+}
+
+// Where the death test's child leaves the units after the cut (the child runs in the test's run folder too, see
+// RunDir).
+std::filesystem::path CutDir(const PowerCut &cut) { return TestDir(cut.Name()); }
+
+// How many blocks each write in the units' journals touched, by unit, in the order of the unit's writes.
+std::map<uint32_t, std::vector<uint64_t>> JournaledWrites(DriverPhone &phone) {
+  std::map<uint32_t, std::vector<uint64_t>> writes;
+  for (StorageUnit *unit : phone.storage().Units()) {
+    if (unit == nullptr) continue;
+    const uint64_t bs = unit->BlockSize();
+    for (const StorageAccess &access : unit->Journal()) {
+      if (access.op != StorageOp::Write) continue;
+      const uint64_t first = access.offset / bs;
+      const uint64_t last = (access.offset + access.length - 1) / bs;
+      writes[unit->Index()].push_back(last - first + 1);
+    }
+  }
+  return writes;
+}
+
+// The numbers of blocks to keep of a cut write of `blocks` blocks: each from none to all of a short write; of a
+// long one the first blocks (the MBR and the primary header lie there), the last ones (the backup header) and a
+// point past the half.
+std::set<uint64_t> KeptBlocks(uint64_t blocks) {
+  if (blocks > 8) return {0, 1, 2, blocks * 3 / 4, blocks - 1, blocks};
+  std::set<uint64_t> kept;
+  for (uint64_t k = 0; k <= blocks; k++) kept.insert(k);
+  return kept;
+}
+
+// The cuts inside each of a unit's writes (given by their blocks), from the earliest to the latest.
+std::vector<PowerCut> CutsInside(uint32_t unit, const std::vector<uint64_t> &writes) {
+  std::vector<PowerCut> cuts;
+  for (uint64_t n = 1; n <= writes.size(); n++) {
+    for (uint64_t kept : KeptBlocks(writes[n - 1])) cuts.push_back({n, unit, kept});
+  }
+  return cuts;
+}
+
 class TableCommitFaults : public ::testing::TestWithParam<CommitScenario> {
  protected:
   void SetUp() override {
@@ -209,12 +281,19 @@
       DriverPhone phone(profile_);
       old_ = AllTables(phone);
       writesBefore_ = phone.storage().Count(StorageOp::Write);
+      for (StorageUnit *unit : phone.storage().Units()) {
+        if (unit != nullptr) unit->ClearJournal();
+      }
       ASSERT_TRUE(s.edit.run(phone)) << phone.TakeSerial();
       writes_ = phone.storage().Count(StorageOp::Write) - writesBefore_;
+      unitWrites_ = JournaledWrites(phone);
       now_ = AllTables(phone);
       committed = UnitBytes(phone);
     }
     ASSERT_GT(writes_, 0u);
+    uint64_t journaled = 0;
+    for (const auto &[unit, writes] : unitWrites_) journaled += writes.size();
+    ASSERT_EQ(journaled, writes_) << "the journals do not hold each write of the commit once";
     ASSERT_NE(old_, now_);
     if (s.manyPartitions) {
       ASSERT_EQ(old_.at(0).size(), kManyPartitions);
@@ -228,50 +307,82 @@
     std::filesystem::remove_all(dir);
   }
 
-  Profile profile_;
-  Tables old_, now_;
-  uint64_t writesBefore_ = 0;
-  uint64_t writes_ = 0;
-};
-
-// Where the death test's child leaves the units after the cut at write `n` (the child runs in the test's run
-// folder too, see RunDir).
-std::filesystem::path CutDir(uint64_t n) { return TestDir("cut-" + std::to_string(n)); }
-
-TEST_P(TableCommitFaults, APowerCutAtAnyWriteLeavesEveryUnitWithItsOldOrItsNewTable) {
-  const TableEdit &edit = GetParam().edit;
-  for (uint64_t n = 1; n <= writes_; n++) {
+  // Runs the edit in a child process that loses power at `cut` and leaves the units in CutDir(cut).
+  void ExpectPoweredOff(const PowerCut &cut, const std::string &message) {
+    const TableEdit &edit = GetParam().edit;
     EXPECT_EXIT(
         {
-          std::filesystem::path dir = CutDir(n);
+          std::filesystem::path dir = CutDir(cut);
           DriverPhone phone(profile_);
           phone.phone().OnEnd([&phone, dir](const Outcome &) {
             std::string error;
             if (!SaveStorage(phone.phone(), dir, &error)) std::fprintf(stderr, "cannot save: %s\n", error.c_str());
           });
-          phone.storage().CutPowerAtWrite(phone.storage().Count(StorageOp::Write) + n);
+          Arm(phone.storage(), cut);
           edit.run(phone);
           std::fprintf(stderr, "the commit ended without the power cut\n");
         },
-        ::testing::ExitedWithCode(kExitPoweredOff),
-        "korsim: powered off: power cut at write " + std::to_string(writesBefore_ + n) + "\n");
-  }
-  // Once a cut leaves a unit with its new table, every later cut does too: the commit has one point at which
-  // each unit's new table takes over.
+        ::testing::ExitedWithCode(kExitPoweredOff), message);
+  }
+
+  // The phone on the units that `cut` left.
+  Profile AfterCut(const PowerCut &cut) const {
+    Profile after = profile_;
+    after.dir = CutDir(cut);
+    return after;
+  }
+
+  // Boots the units that `cut` left and returns their tables, each of which must be the old or the new one. Once
+  // a cut leaves a unit with its new table, every later cut must too: the commit has one point at which each
+  // unit's new table takes over. `committed` collects those units over a series of cuts in the order of time.
+  Tables CheckNextBoot(const PowerCut &cut, std::set<uint32_t> *committed) {
+    DriverPhone fresh(AfterCut(cut));
+    Tables found = AllTables(fresh);
+    std::set<uint32_t> changed = ExpectOldOrNew(found, old_, now_, cut.Name());
+    EXPECT_TRUE(std::includes(changed.begin(), changed.end(), committed->begin(), committed->end()))
+        << cut.Name() << ": a unit went back to its old table";
+    committed->insert(changed.begin(), changed.end());
+    return found;
+  }
+
+  // Makes the edit again on the units that `cut` left with their old tables: it must go through, and each copy
+  // alone must then hold the new tables.
+  void ExpectEditGoesThrough(const PowerCut &cut) {
+    const std::string what = cut.Name() + ", the edit made again";
+    std::map<uint32_t, std::vector<uint8_t>> bytes;
+    {
+      DriverPhone phone(AfterCut(cut));
+      EXPECT_TRUE(GetParam().edit.run(phone)) << what << "\n" << phone.TakeSerial();
+      EXPECT_EQ(AllTables(phone), now_) << what;
+      bytes = UnitBytes(phone);
+    }
+    std::filesystem::path dir = TestDir(cut.Name() + "-again");
+    for (bool wipeBackup : {false, true}) {
+      std::map<uint32_t, std::vector<uint8_t>> copies = bytes;
+      for (auto &[unit, image] : copies) WipeHeader(image, GetParam().blockSize, wipeBackup);
+      DriverPhone fresh(OnFiles(profile_, dir, copies));
+      EXPECT_EQ(AllTables(fresh), now_) << what << (wipeBackup ? ", backup headers wiped" : ", primary headers wiped");
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  Profile profile_;
+  Tables old_, now_;
+  uint64_t writesBefore_ = 0;
+  uint64_t writes_ = 0;
+  std::map<uint32_t, std::vector<uint64_t>> unitWrites_;  // the blocks of each write of the commit, by unit
+};
+
+TEST_P(TableCommitFaults, APowerCutAtAnyWriteLeavesEveryUnitWithItsOldOrItsNewTable) {
+  for (uint64_t n = 1; n <= writes_; n++) {
+    ExpectPoweredOff({n, std::nullopt, std::nullopt},
+                     "korsim: powered off: power cut at write " + std::to_string(writesBefore_ + n) + "\n");
+  }
   std::set<uint32_t> committed;
   for (uint64_t n = 1; n <= writes_; n++) {
-    const std::string what = "power cut at write " + std::to_string(n);
-    std::filesystem::path dir = CutDir(n);
-    Profile after = profile_;
-    after.dir = dir;
-    {
-      DriverPhone fresh(after);
-      std::set<uint32_t> changed = ExpectOldOrNew(AllTables(fresh), old_, now_, what);
-      EXPECT_TRUE(std::includes(changed.begin(), changed.end(), committed.begin(), committed.end()))
-          << what << ": a unit went back to its old table";
-      committed.insert(changed.begin(), changed.end());
-    }
-    std::filesystem::remove_all(dir);
+    const PowerCut cut = {n, std::nullopt, std::nullopt};
+    CheckNextBoot(cut, &committed);
+    std::filesystem::remove_all(CutDir(cut));
   }
 }
 
@@ -304,6 +415,29 @@
       ExpectOldOrNew(AllTables(fresh), old_, now_, what + ", the next boot");
     }
     std::filesystem::remove_all(dir);
+  }
+}
+
+// The same with the cut write torn at other places than its half, down to none and up to all of its blocks.
+TEST_P(TableCommitFaults, APowerCutInsideAWriteLeavesTheOldOrTheNewTableAndAnUndoneEditGoesThroughNextBoot) {
+  // All cuts come before the first check: a death test's child may run the test from its start, and must not
+  // reach the folders that the checks read and remove.
+  for (const auto &[unit, writes] : unitWrites_) {
+    for (const PowerCut &cut : CutsInside(unit, writes)) {
+      ExpectPoweredOff(cut, "korsim: powered off: power cut at write ");
+    }
+  }
+  for (const auto &[unit, writes] : unitWrites_) {
+    std::set<uint32_t> committed;
+    std::vector<Tables> found;
+    for (const PowerCut &cut : CutsInside(unit, writes)) {
+      found.push_back(CheckNextBoot(cut, &committed));
+      if (found.back() == old_) ExpectEditGoesThrough(cut);
+      std::filesystem::remove_all(CutDir(cut));
+    }
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().at(unit), old_.at(unit)) << "LU" << unit << " changed before its first write";
+    EXPECT_EQ(found.back().at(unit), now_.at(unit)) << "LU" << unit << " is not committed after its last write";
   }
 }
 
@@ -444,9 +578,7 @@
       for (bool wipeBackup : {false, true}) {
         // Wipe the header of one copy: the other alone must hold the committed table.
         std::vector<uint8_t> copy = bytes[1];
-        uint64_t header = wipeBackup ? (copy.size() / bs - 1) * bs : bs;
-        std::fill(copy.begin() + static_cast<std::ptrdiff_t>(header),
-                  copy.begin() + static_cast<std::ptrdiff_t>(header + bs), 0);
+        WipeHeader(copy, bs, wipeBackup);
         DriverPhone fresh(OnFiles(Phone3(), TestDir("one"), {{1, copy}}));
         EXPECT_EQ(AllTables(fresh), changed) << what << (wipeBackup ? ", backup header wiped" : ", primary header wiped");
       }
